A presenter or opener installed in one of the widget hooks cannot safely replace itself, or be replaced, while it is still running. A one-shot error presenter that puts the previous one back and then reads something it captured is reading state that may already be gone. This matters for the error, formatted text and snack bar hooks alike, because showing something can lead to more hook changes before the call returns. A function being run should stay intact until its call ends, while new requests go to the replacement at once. The console fallback and the setters' return values should keep working as they do.

The three request functions, `presentError`, `openFormattedText` and the styled `showSnackBar`, all work the same way. Each binds a const reference to the `std::function` that lives in the static inside `hook()`, tests it, and calls it through that reference. Each setter uses `std::exchange` on the same static, which moves the old function out and assigns the new one in its place. So the object being called and the object being overwritten are one and the same.

That is harmless as long as no setter runs during a call. When one does, the `std::function` whose body is executing loses its target. The target is moved into the value that the setter returns, and if the caller ignores that value, the target is destroyed at the end of the statement. If `std::function` keeps a small target inside itself, the bytes under the running body can also be overwritten by the new target. Either way, any capture the body reads afterwards is undefined behaviour, and it may appear to work until the capture list grows.

Take an error presenter A that captures `previous` and a list of recorded texts. Its body calls `setErrorPresenter(previous)` and then appends to the list. Under the present lines, `p` refers to the static, `std::exchange` moves A into a temporary and stores `previous` in the static, and the temporary dies when the statement ends. The append then goes through a capture of a destroyed closure. Nothing in the setter's contract warns against this, since putting the old function back is exactly what the setters are for.

The presenter that the common dialog installs captures nothing, so it has no state to lose. Functions that do capture are used in the tests, which install lambdas that record texts and then restore the earlier function. A dialog can also run a nested event loop, so a replacement during a call probably does not even have to come from the presenter's own body. The guarantee belongs in the hook storage, because a function cannot protect itself from being destroyed by someone else.

The simplest remedy would be to copy the `std::function` into a local before calling it. I decide against that for two reasons. It copies every capture on every request, even though replacements are rare. It also changes behaviour for a function with mutable state of its own, such as a counter in a `mutable` lambda: each call would increment a fresh copy, and the installed one would never advance.

Instead I let the slot own the function through a `std::shared_ptr`, in a small class template `HookSlot`. Its `call` takes a local owner, `running`, invokes the function through it, and releases it on return. Calls therefore keep reaching the same object, and mutable state carries over from one request to the next. Replacing the slot's pointer only drops one owner, so the function survives until the last call in progress has finished with it.

In the example above, `running` holds A while its body executes. `replace` swaps `m_installed` to a new object holding `previous` and returns a copy of A, which the body ignores. A's captures are still valid when it appends to the list, and A is destroyed only after `call` returns. A request made from inside A after the swap already reaches `previous`, because `call` reads `m_installed` afresh each time.

`replace` has to hand the former function back by value, since the setters return `std::function` types. Moving it out of the shared object would bring the same fault back, because the running body would again lose its captures. So it returns a copy. One consequence is that a function with its own mutable state is copied as it stands at the moment of replacement, and whatever the call in progress still changes stays in the original. I could check the use count and move when nobody else holds the object, but replacements are rare and a single path is easier to trust.

An empty function needs care, because passing one is the documented way to bring the console default back. Wrapping it in a shared object would make the pointer non-null, and the next request would then throw `std::bad_function_call` instead of printing. `replace` therefore stores a null pointer when `next` is empty, and `call` returns false for it. The callers print when `call` returns false, so `presentError` with a null `error` and an empty slot still prints "unknown error", and `showSnackBar` with the text "Saved" still prints "Saved". Replacing an empty slot returns an empty function, just as the exchange does now.

The tags and `hook()` stay as they are, apart from the static now being a `HookSlot<F>`. The pairing rule in its comment still holds, and so does construction on first use. The text form of the snack bar shares the styled slot, as the comment at the top says, so it gains the same protection without a slot of its own. That top comment should also state the new guarantee, because it is what callers can now rely on.

Shared ownership here is about nested calls and not about threads. Two threads that read and replace `m_installed` at the same time would still race, as they would on the plain `std::function` today. The hooks take a `QWidget`, so they probably run only on the GUI thread, and I see no reason to add a lock.

A test should install a presenter that captures a `std::shared_ptr`, let it restore the previous presenter from inside its body, and check through a `std::weak_ptr` that the captured object is alive after the swap and gone once the request has returned. The test should drop its own owners first, so that only the slot keeps the object alive. The same check is worth repeating for the formatted text and snack bar hooks. Two further cases are a `mutable` lambda whose count advances over two requests, and an empty function that brings console output back.

@@ -1,13 +1,17 @@
 /*
  * Keeps one slot per hook for the whole process and passes each request to the function installed
  * there, or to the console while the slot is empty. The setters swap the slot's content and return
- * the former one, so a caller can install its own and later put the old one back. Both snack bar
- * forms share one styled slot, and the text form is converted on its way in and out.
+ * the former one, so a caller can install its own and later put the old one back. A function may be
+ * replaced while it runs, even by itself: it stays alive until its call ends. Both snack bar forms
+ * share one styled slot, and the text form is converted on its way in and out.
  */
 #include "widgets/widget_hooks.h"
 
 #include "meta/log/console.h"
 #include "meta/results/failure.h"
+
+#include <memory>
+#include <utility>
 
 namespace widgets {
 
@@ -18,14 +22,46 @@
 struct FormattedTextTag;
 struct SnackBarTag;
 
-// The installed hook named by Tag; empty until installed.
+// Holds the function installed for one hook. The function is shared with the calls in progress, so
+// replacing it never destroys the captures of a body that is still running.
+template <typename F>
+class HookSlot {
+public:
+    // Installs `next` (an empty function clears the slot) and returns the former function.
+    F replace(F next)
+    {
+        std::shared_ptr<F> incoming;
+        if (next)
+            incoming = std::make_shared<F>(std::move(next));
+        const std::shared_ptr<F> former = std::exchange(m_installed, std::move(incoming));
+        // Copied and not moved: a call in progress may still be running the former function.
+        return former ? *former : F{};
+    }
+
+    // Passes `args` to the installed function; returns false when there is none.
+    template <typename... Args>
+    bool call(const Args &...args) const
+    {
+        // The call's own share: the slot may get another function before this one returns.
+        const std::shared_ptr<F> running = m_installed;
+        if (!running)
+            return false;
+        (*running)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<F> m_installed; // null while the slot is empty
+};
+
+// The slot of the hook named by Tag; empty until a function is installed.
 template <typename Tag, typename F>
-F &hook()
+HookSlot<F> &hook()
 {
     // Each pair of Tag and F has its own static, so the setter and the caller of a hook must name
     // the same pair. It is built on first use, so a hook can be installed at any time.
-    static F installed;
-    return installed;
+    static HookSlot<F> slot;
+    return slot;
 }
 
 // A styled presenter handed back as one of text alone; installing it again restores it whole.
@@ -46,29 +82,25 @@
 
 void presentError(QWidget *context, const meta::FailurePtr &error, const DialogActions &actions, bool coalesce)
 {
-    if (const ErrorPresenter &p = hook<ErrorTag, ErrorPresenter>())
-        p(context, error, actions, coalesce);
-    else
+    if (!hook<ErrorTag, ErrorPresenter>().call(context, error, actions, coalesce))
         meta::consolePrint(error ? error->toString() : std::string("unknown error"));
 }
 
 // Passing an empty function brings the console default back.
 ErrorPresenter setErrorPresenter(ErrorPresenter p)
 {
-    return std::exchange(hook<ErrorTag, ErrorPresenter>(), std::move(p));
+    return hook<ErrorTag, ErrorPresenter>().replace(std::move(p));
 }
 
 void openFormattedText(QWidget *context, const QString &text)
 {
-    if (const FormattedTextOpener &o = hook<FormattedTextTag, FormattedTextOpener>())
-        o(context, text);
-    else
+    if (!hook<FormattedTextTag, FormattedTextOpener>().call(context, text))
         print(text);
 }
 
 FormattedTextOpener setFormattedTextOpener(FormattedTextOpener o)
 {
-    return std::exchange(hook<FormattedTextTag, FormattedTextOpener>(), std::move(o));
+    return hook<FormattedTextTag, FormattedTextOpener>().replace(std::move(o));
 }
 
 void showSnackBar(QWidget *context, const QString &text)
@@ -78,9 +110,7 @@
 
 void showSnackBar(QWidget *context, const SnackBarMessage &message)
 {
-    if (const StyledSnackBarPresenter &s = hook<SnackBarTag, StyledSnackBarPresenter>())
-        s(context, message);
-    else
+    if (!hook<SnackBarTag, StyledSnackBarPresenter>().call(context, message))
         print(message.text);
 }
 
@@ -104,7 +134,7 @@
 
 StyledSnackBarPresenter setStyledSnackBarPresenter(StyledSnackBarPresenter s)
 {
-    return std::exchange(hook<SnackBarTag, StyledSnackBarPresenter>(), std::move(s));
+    return hook<SnackBarTag, StyledSnackBarPresenter>().replace(std::move(s));
 }
 
 } // namespace widgets
